When a template is stored or deleted but re-reading the list afterwards fails, the template window keeps the old rows. A deleted finger stays listed, and closing acts on the wrong count: it can save a wrong number or ask to enroll a user who has a template. A deleted finger should leave the list regardless, and closing should follow the table whenever it can be read.

`remove` deletes the template through `m_store.remove`, then calls `reload()` and ignores its result. `reload()` is a separate read and returns false when that read fails, for example because the connection drops right after the delete. In that case `m_rows` keeps its old content, so the window still lists a template that no longer exists. `closeAllowed` then decides from `templateCount()`, which is just the size of `m_rows`, so the stale list also determines whether the window may close and which count is written.

Take a user with one finger whose delete succeeds while the reload fails. At present `m_rows` still holds one row, so `closeAllowed` passes its zero test and writes a count of 1 for a user with no templates. With the new lines `remove` takes that row out itself and emits `rowsChanged()`, so the list is empty and `closeAllowed` returns false. The opposite case is a first finger that is stored while the reload behind it fails. The list then has 0 rows, and `closeAllowed` returns false today. The window takes that as the cue to ask about enrolling, and an operator who declines has the user deleted. With the new lines the table is read at closing, one row is found, and closing goes ahead with a count of 1.

In `remove` I can repair the list without the database, because the deleted key is known. I copy `tplId` before the delete and match on the key rather than on `row`, since `reload()` reports its failure through `failed()`, and a slot connected to it could probably change the list before control returns. The row is dropped only when the delete succeeded and the reload failed. After a refused delete the template is still stored, so its row has to stay. A stored finger cannot be repaired the same way, because the insert only reports success and does not hand back the new key. A made-up row without a valid key would be worse than a missing one. Reading the table again in `closeAllowed` covers that case, and it needs no flag to remember that an earlier reload failed.

I don't call `reload()` in `closeAllowed`, because it would raise an error box on a failed read and emit `rowsChanged()` after every successful one, even when nothing changed. Instead I read the templates directly and take them over only when their number differs from the list, since closing depends only on the number. If this read fails too, the decision falls back to the rows already held, as it does now. Refusing to close at that point would be misleading, because false leads to the enroll question.

Tests should make the read fail after a successful delete and check that the row disappears, `rowsChanged()` fires and `remove` still returns true. They should also check that a failed delete followed by a failed reload keeps the row. For closing, a table holding one template behind an empty list should give true and a written count of 1, and an empty table behind a one-row list should give false.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #include "Database.h"
@@ -219,10 +220,19 @@
     if (busy() || row < 0 || row >= m_rows.size())
         return false;
     const UserLiveCache live = m_live ? m_live() : UserLiveCache{};
-    const bool removed = m_store.remove(m_rows[row].tplId, m_userId, live);
+    // The key is copied, since the list may have changed by the time it is needed again below.
+    const qint64 tplId = m_rows[row].tplId;
+    const bool removed = m_store.remove(tplId, m_userId, live);
     if (!removed && !m_store.lastError().isEmpty())
         emit failed(m_store.lastError());
-    reload();
+    // When the rows cannot be read again, the deleted one is taken out of the list here, so that it
+    // is neither shown nor counted any longer. After a failed delete the row stays.
+    if (!reload() && removed) {
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [tplId](const TemplateRow& shown) { return shown.tplId == tplId; }),
+                     m_rows.end());
+        emit rowsChanged();
+    }
     return removed;
 }
 
@@ -230,6 +240,14 @@
 {
     if (busy())
         return false;
+    // The list falls behind the table when the reload after a change failed, so the table is read
+    // once more before the count decides. If this read fails as well, the list stands as it is and
+    // no error is raised.
+    const auto stored = m_store.templates(m_userId);
+    if (stored && stored->size() != m_rows.size()) {
+        m_rows = *stored;
+        emit rowsChanged();
+    }
     // Closing is refused while busy or with no templates left. Otherwise the count is written and
     // its result ignored.
     if (templateCount() == 0)
